The animation manager tests exercise only the driver's character, and of its leans only the left one. The right lean, the speed-up and its return, and the robot's whole manager have no check, although a wrong trigger name or a return left pending would show as a stuck pose in the race. Please cover each trigger-firing request of both managers, check that a lean or speed-up withdraws its own pending return and leaves the others alone, and check that managers on a model without an animator still fire and count the same triggers.

The test is called TheManagersFireTheirTriggersInTurn, in the plural, but it creates one AnimatorManager and no MechaAnimatorManager. The header comment of the file also speaks of the animation managers' triggers. So the name and the comment both promise more than the test delivers, and the robot's manager can change without any check here noticing.

The driver's manager is only partly covered as well. The test calls Show three times, Attack twice, then LeftMoveBack and LeftMove. Its controller declares SpeedUpTrigger and SpeedUpBackTrigger, yet nothing in the test fires either of them. It does not declare the triggers of the right lean at all, so that side is entirely absent.

This matters because triggers are plain strings that the models' state machines wait for. The two managers repeat the same pattern for each movement: clear the pending return, then fire the movement. Code that repeats like this is where a copied name goes wrong, and a wrong string still compiles. The likely result is a pose that never starts or that snaps back too early.

Take a concrete slip: RightMove clears LeftMoveBackTrigger instead of RightMoveBackTrigger. Under the present lines the test calls LeftMoveBack and LeftMove, reads false for LeftMoveBackTrigger and true for LeftMoveTrigger, and passes. With the new test all three returns are pending first, and after RightMove I expect false for RightMoveBackTrigger and true for LeftMoveBackTrigger. Both of those checks fail on the slip, so the message points at the fault.

That is why I make several returns pending at once rather than testing each pair alone. A pair alone shows that the right trigger is withdrawn. It does not show that the other returns survive, and a manager that clears everything would pass it. For the driver I follow RightMove with SpeedUp and check that the left return is still pending at the end, because neither call has any business with it.

The robot has leans but no speed-up, so its version is shorter. I make both returns pending, call LeftMove, check that only the left return is gone, then call RightMove and check that the right one goes too. This needs a separate test, because it is a different class with its own private Fire and Clear, and passing on the driver says nothing about it.

For the names themselves I prefer a table to a long run of calls. Each row pairs a pointer to a member function with the trigger it should fire. One template walks the table, calls the request and compares lastTrigger with the row. It also expects triggerCount to rise by exactly one, which catches a request that fires twice or not at all. When the manager holds an animator, the trigger must be pending there too, so a manager that only records the name does not get through.

The order of the rows matters for Show, since it alternates and starts with ShowTrigger2. I give the driver's table two Show rows, expecting ShowTrigger2 and then ShowTrigger1. The direct Show1 and Show2 requests follow and fire fixed names. The robot's Show has a single trigger, so I list it twice with ShowTrigger both times, which pins the difference between the two classes.

The same tables serve the case without an animator. The managers' documented contract is that one without an animator still counts what it fired, so that the race runs the same headless. Reusing the tables expresses that directly: the same requests must give the same names and the same counts. The leans are in there as well, and they go through Clear, so a missing check for the absent animator would surface in this test.

Building the controller inside one test is the awkward part of the present code. The driver tests and the robot tests all need a model with an animator, a list of triggers and an initialised manager. I therefore move that set-up into a template that takes the manager type and the trigger list. The single Idle state without transitions stays essential, because a transition could consume a trigger before GetBool reads it, and its comment moves along with it. The animator still receives its controller before Init.

I could derive the controller's triggers from the request table, which would save the two lists. I decide against it for two reasons. Show and Show1 or Show2 share names, so the controller would get duplicate parameters. The controller would also accept whatever the table says, whereas a separate list keeps the model's side of the contract written out independently. Attack2Trigger also belongs in the driver's list although no request fires it at present.

The existing checks all stay. The alternation of Show, the repeated Attack1Trigger and the left lean read as before, only on a manager from the shared set-up. I add one check there: three Show calls and two Attack calls must raise triggerCount by five. I compare with the count taken after Init instead of with zero, because whether Init fires anything is not what this test is about.

A few assumptions still have to be checked against the implementation. Init on the robot's manager probably takes the animator from its own object, as the driver's does, and neither Init should need a car above the model. The ASSERT_NE on the animator stops a test early if that is wrong, before any pointer is used. For the bare models I assert that the animator is null, so the headless test cannot silently run with one.

No frame passes in any of these tests, so timing and blending play no part and the pending triggers can be read directly. The new helpers use std::make_shared, std::string_view and std::vector, so I include their headers explicitly. I also update the header comment, since it should now name both managers and the case without an animator.

@@ -1,7 +1,11 @@
 // Car effects (one of a kind, stops bound to the type, the tall robots' boost), wheel traces and
-// sparks, scene effects with their life and the low-quality cap, and the animation managers'
-// triggers.
+// sparks, scene effects with their life and the low-quality cap, and the triggers of the driver's
+// and the robot's animation managers, with an animator and without one.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ItemWorld.h"
 #include "engine/Application.h"
@@ -17,6 +21,90 @@
 namespace {
 
 using items_test::ItemTest;
+
+// The triggers that the controllers of the test models know.
+const std::vector<const char*> kDriverTriggers = {
+    "SittingTrigger",     "ShowTrigger1",     "ShowTrigger2",         "LeftMoveTrigger",
+    "LeftMoveBackTrigger", "RightMoveTrigger", "RightMoveBackTrigger", "Attack1Trigger",
+    "Attack2Trigger",     "SpeedUpTrigger",   "SpeedUpBackTrigger",   "PettyActionTrigger",
+    "CrashTrigger",       "WinTrigger",       "FailTrigger"};
+const std::vector<const char*> kRobotTriggers = {
+    "OpenTrigger",         "AttackTrigger",    "IdleTrigger",          "ShowTrigger",    "LeftMoveTrigger",
+    "LeftMoveBackTrigger", "RightMoveTrigger", "RightMoveBackTrigger", "BeAttackTrigger", "FailTrigger"};
+
+// A request to an animation manager and the trigger it must fire.
+template <typename Manager>
+struct Request {
+    void (Manager::*call)();
+    std::string_view trigger;
+};
+
+// In calling order: Show alternates on the driver, so its two rows differ.
+const std::vector<Request<AnimatorManager>> kDriverRequests = {
+    {&AnimatorManager::Setting, "SittingTrigger"},
+    {&AnimatorManager::Show, "ShowTrigger2"},
+    {&AnimatorManager::Show, "ShowTrigger1"},
+    {&AnimatorManager::Show1, "ShowTrigger1"},
+    {&AnimatorManager::Show2, "ShowTrigger2"},
+    {&AnimatorManager::LeftMove, "LeftMoveTrigger"},
+    {&AnimatorManager::LeftMoveBack, "LeftMoveBackTrigger"},
+    {&AnimatorManager::RightMove, "RightMoveTrigger"},
+    {&AnimatorManager::RightMoveBack, "RightMoveBackTrigger"},
+    {&AnimatorManager::SpeedUp, "SpeedUpTrigger"},
+    {&AnimatorManager::SpeedUpBack, "SpeedUpBackTrigger"},
+    {&AnimatorManager::Attack, "Attack1Trigger"},
+    {&AnimatorManager::PettyAction, "PettyActionTrigger"},
+    {&AnimatorManager::Crash, "CrashTrigger"},
+    {&AnimatorManager::Win, "WinTrigger"},
+    {&AnimatorManager::Fail, "FailTrigger"},
+};
+// The robot has one show pose, so asking twice fires the same trigger.
+const std::vector<Request<MechaAnimatorManager>> kRobotRequests = {
+    {&MechaAnimatorManager::Open, "OpenTrigger"},
+    {&MechaAnimatorManager::Show, "ShowTrigger"},
+    {&MechaAnimatorManager::Show, "ShowTrigger"},
+    {&MechaAnimatorManager::Idle, "IdleTrigger"},
+    {&MechaAnimatorManager::LeftMove, "LeftMoveTrigger"},
+    {&MechaAnimatorManager::LeftMoveBack, "LeftMoveBackTrigger"},
+    {&MechaAnimatorManager::RightMove, "RightMoveTrigger"},
+    {&MechaAnimatorManager::RightMoveBack, "RightMoveBackTrigger"},
+    {&MechaAnimatorManager::Attack, "AttackTrigger"},
+    {&MechaAnimatorManager::BeAttack, "BeAttackTrigger"},
+    {&MechaAnimatorManager::Fail, "FailTrigger"},
+};
+
+// Makes a model with an animator that knows `triggers`, and an initialised manager on it.
+template <typename Manager>
+Manager* AnimatedManager(const std::vector<const char*>& triggers) {
+    auto controller = std::make_shared<engine::AnimatorController>("Model");
+    for (const char* t : triggers)
+        controller->AddTrigger(t);
+    // The controller gets a single state and no transitions, so nothing uses up a trigger and
+    // GetBool can still read it as pending in the tests.
+    controller->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle"));
+    engine::GameObject* model = engine::GameObject::Create("Model");
+    // The animator gets its controller before the manager's Init, after which the manager must
+    // hold an animator.
+    model->AddComponent<engine::Animator>()->SetController(controller);
+    auto* manager = model->AddComponent<Manager>();
+    manager->Init();
+    return manager;
+}
+
+// Makes the requests in order. Each must fire its trigger once, and leave it pending in the
+// animator when there is one.
+template <typename Manager>
+void ExpectRequestsFire(Manager* manager, const std::vector<Request<Manager>>& requests) {
+    for (const Request<Manager>& r : requests) {
+        const int before = manager->triggerCount;
+        (manager->*r.call)();
+        EXPECT_EQ(manager->lastTrigger, r.trigger);
+        EXPECT_EQ(manager->triggerCount, before + 1) << r.trigger;
+        if (manager->animator) {
+            EXPECT_TRUE(manager->animator->GetBool(r.trigger)) << r.trigger;
+        }
+    }
+}
 
 // Gives each test the built world and one opponent car standing still at the start of the track,
 // with its effect player at hand.
@@ -162,21 +250,9 @@
 }
 
 TEST_F(EffectsTest, TheManagersFireTheirTriggersInTurn) {
-    auto controller = std::make_shared<engine::AnimatorController>("Driver");
-    for (const char* t :
-         {"SittingTrigger", "ShowTrigger1", "ShowTrigger2", "LeftMoveTrigger", "LeftMoveBackTrigger",
-          "Attack1Trigger", "Attack2Trigger", "SpeedUpTrigger", "SpeedUpBackTrigger"})
-        controller->AddTrigger(t);
-    // The controller gets a single state and no transitions, so nothing uses up a trigger and
-    // GetBool can still read it as pending below.
-    controller->AddState("Idle", std::make_shared<engine::AnimationClip>("Idle"));
-    engine::GameObject* model = engine::GameObject::Create("Driver");
-    // The animator gets its controller before the manager's Init, after which the manager must
-    // hold an animator.
-    model->AddComponent<engine::Animator>()->SetController(controller);
-    auto* anim = model->AddComponent<AnimatorManager>();
-    anim->Init();
+    auto* anim = AnimatedManager<AnimatorManager>(kDriverTriggers);
     ASSERT_NE(anim->animator, nullptr);
+    const int before = anim->triggerCount;
 
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
@@ -190,6 +266,7 @@
         // Attack does not alternate: two calls in a row fire the same trigger.
         EXPECT_EQ(anim->lastTrigger, "Attack1Trigger");
     }
+    EXPECT_EQ(anim->triggerCount, before + 5) << "three shows and two attacks";
     anim->LeftMoveBack();
     EXPECT_TRUE(anim->animator->GetBool("LeftMoveBackTrigger"));
     anim->LeftMove();
@@ -197,4 +274,56 @@
     EXPECT_TRUE(anim->animator->GetBool("LeftMoveTrigger"));
 }
 
+TEST_F(EffectsTest, ADriversMoveWithdrawsItsOwnPendingReturnAlone) {
+    auto* anim = AnimatedManager<AnimatorManager>(kDriverTriggers);
+    ASSERT_NE(anim->animator, nullptr);
+    // All three returns are pending at once, so a move that withdraws the wrong one shows up.
+    anim->LeftMoveBack();
+    anim->RightMoveBack();
+    anim->SpeedUpBack();
+    anim->RightMove();
+    EXPECT_FALSE(anim->animator->GetBool("RightMoveBackTrigger"));
+    EXPECT_TRUE(anim->animator->GetBool("RightMoveTrigger"));
+    EXPECT_TRUE(anim->animator->GetBool("LeftMoveBackTrigger"));
+    EXPECT_TRUE(anim->animator->GetBool("SpeedUpBackTrigger"));
+    anim->SpeedUp();
+    EXPECT_FALSE(anim->animator->GetBool("SpeedUpBackTrigger"));
+    EXPECT_TRUE(anim->animator->GetBool("SpeedUpTrigger"));
+    EXPECT_TRUE(anim->animator->GetBool("LeftMoveBackTrigger"));
+}
+
+TEST_F(EffectsTest, ARobotsLeanWithdrawsItsOwnPendingReturnAlone) {
+    auto* robot = AnimatedManager<MechaAnimatorManager>(kRobotTriggers);
+    ASSERT_NE(robot->animator, nullptr);
+    robot->LeftMoveBack();
+    robot->RightMoveBack();
+    robot->LeftMove();
+    EXPECT_FALSE(robot->animator->GetBool("LeftMoveBackTrigger"));
+    EXPECT_TRUE(robot->animator->GetBool("LeftMoveTrigger"));
+    EXPECT_TRUE(robot->animator->GetBool("RightMoveBackTrigger"));
+    robot->RightMove();
+    EXPECT_FALSE(robot->animator->GetBool("RightMoveBackTrigger"));
+    EXPECT_TRUE(robot->animator->GetBool("RightMoveTrigger"));
+}
+
+TEST_F(EffectsTest, EachRequestFiresItsTriggerOnce) {
+    auto* anim = AnimatedManager<AnimatorManager>(kDriverTriggers);
+    ASSERT_NE(anim->animator, nullptr);
+    ExpectRequestsFire(anim, kDriverRequests);
+    auto* robot = AnimatedManager<MechaAnimatorManager>(kRobotTriggers);
+    ASSERT_NE(robot->animator, nullptr);
+    ExpectRequestsFire(robot, kRobotRequests);
+}
+
+TEST_F(EffectsTest, ManagersWithoutAnAnimatorFireTheSameTriggers) {
+    auto* anim = engine::GameObject::Create("Driver")->AddComponent<AnimatorManager>();
+    anim->Init();
+    ASSERT_EQ(anim->animator, nullptr);
+    ExpectRequestsFire(anim, kDriverRequests);
+    auto* robot = engine::GameObject::Create("Robot")->AddComponent<MechaAnimatorManager>();
+    robot->Init();
+    ASSERT_EQ(robot->animator, nullptr);
+    ExpectRequestsFire(robot, kRobotRequests);
+}
+
 }  // namespace
